Starting a save cleans up temporary files that killed saves left in the folder, but it judges them by age alone. Any temporary file that has not been written to for a minute is deleted, even if another save is still working on it. That slower save then fails at its last step and its new content is lost.

A save that can be seen to be still running should keep its temporary file, however long it pauses. Leftovers of dead saves should still go after a minute. Where the system cannot tell which it is, a file should stay for a day. Results of committing should stay as they are.

The cleanup in RemoveStaleTemporaries rests on one assumption, which its comment states outright: a save that is still running writes to its file all along. The code turns that into a single comparison. If st.st_mtime + 60 is greater than now, the file is skipped; otherwise it goes straight to unlinkat. Nothing asks whether anyone still has the file open.

The assumption does not hold for every caller. The document code keeps its FileReplacement as a member, calls Begin on it and writes the content afterwards, so the time between two writes depends on how long the program takes to produce the next part. A large document, a stalled disk or a suspended process can easily leave the file untouched for more than a minute. Begin runs the sweep right after it has made its own file, so any other save that starts in the same folder during that pause deletes the paused save's file.

Take a temporary file last written at time 1000 and a second save that sweeps at 1090. The present comparison is 1060 > 1090, which is false, so the file is unlinked. The first save still has a valid descriptor and goes on writing without noticing. In Finish, fsync and close work on the nameless file, and then rename(m_temp, m_target) returns ENOENT. The old target survives, but the new content disappears with the last descriptor.

Raising the 60 to a larger number only moves the problem. It also keeps real leftovers longer, and these can be as large as a whole document. Touching the file at intervals would need a timer or help from each caller, and a suspended process could not do it at all. What the sweep needs is a fact that the kernel maintains for it: whether the save that made the file still exists.

An flock lock gives exactly that. It belongs to the open file description, so it lasts as long as a descriptor of that open exists, and it ends without any cleanup when the process is killed. It also works between two saves inside one process, because each open has its own description. A fcntl record lock would not do here: it belongs to the process, so two threads saving in one folder would not see each other. Writing a process id into the file name would change the naming that IsTemporaryName recognises, and process ids are reused.

So Begin takes an exclusive lock through MarkRunning as soon as the members are set and before the sweep runs. Between open and that call the file is briefly unlocked, but it is also brand new, so the one-minute rule protects it. For that reason I keep the minute as the first test in IsLeftover. It also means that young files are never opened by the sweep.

For a file past that age, ProbeOwner opens it and tries a shared lock without waiting. EWOULDBLOCK means that a save still holds it, so it stays. Success means that nobody does, so it is a leftover. I use a shared lock because some network file systems want a descriptor open for writing before they grant an exclusive one, and because two sweeps probing the same leftover then do not mistake each other for its owner. Both may call unlinkat, and the second call simply finds nothing.

There is a third answer. The file may refuse to open, or the file system may not support locks, and then neither conclusion is safe. Keeping such files for ever would let them pile up, while deleting them after a minute would keep today's fault. I let them stay for a day, which is far longer than a plausible pause and still bounded. This is the one visible cost: on such a file system a leftover now stays for a day instead of a minute.

With the same numbers, 1000 and 1090, the new lines give three outcomes. If the first save is alive, the probe returns kRunning, the file stays and the later rename finds it. If the first save was killed, the probe returns kGone and the file is removed, as it is today. If the probe cannot decide, 1000 + 86400 <= 1090 is false and the file stays. At exactly 1060 the age test lets the file through to the probe, which is the same boundary as before.

Finish needs care, because it closes m_fd before the rename. Closing the only descriptor would drop the lock just when the file may have been quiet for a long time, since fsync does not refresh the modification time. I do not want to move the close after the rename, because an error from close must still stop the commit. RunningMark therefore duplicates the descriptor first. The duplicate shares the lock, the original is closed and checked as before, and the duplicate is let go after the rename. If no descriptor is free, the commit goes on without it, and only that short interval is unprotected.

Keeping a descriptor open across the rename is new behaviour, and some network file systems may refuse to rename an open file. A commit that works today must not start to fail for that reason. When the rename fails with EACCES, EBUSY or ETXTBSY, Finish releases the duplicate and tries once more, which is the situation the present code is in. Other errors are reported straight away, so EEXIST and ENOSPC reach the caller from the first attempt. On failure the duplicate is also released before the temporary file is unlinked.

Trying twice would mean writing the rename logic twice, so I move it into PutInPlace, which returns 0 or the errno value. Its decisions are the ones Finish makes now. A plain rename is used when replacing; otherwise it is renameat2 with RENAME_NOREPLACE, and for EINVAL or ENOSYS the lstat check followed by rename. CopyFileW picks between Commit and CommitNew, so both paths must keep their results.

Release unlocks explicitly before it closes. A caller may have duplicated the descriptor for its own file object, and the lock would otherwise stay on what is by then the finished target. RunningMark releases in its destructor as well, so a step hook that leaves Finish by an exception does not leak the descriptor. Release also preserves errno, because Finish sets it just before returning false. One limit remains: if a network file system does not share locks between machines, a save on another machine looks gone, and its file is judged by the minute as it is now.

A test should begin one replacement, set its temporary file's modification time two minutes back, begin a second one in the same folder and then expect the first to commit with its content in place. A second test should put an equally old file with a matching name there, held by nobody, and expect it to be gone after Begin. The first test should also be run with a sweep started from the kSynced step, because only the duplicate descriptor holds the lock there. The existing checks on CommitNew cover the moved rename logic.

@@ -1,6 +1,11 @@
 // Replacing a file through a temporary file, fsync and rename.
+//
+// While a save runs it holds a lock (flock) on its temporary file. The kernel drops the lock when
+// the process ends, however it ends, so another save can tell a file that is still being written
+// from one that a killed save left behind.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,9 +102,85 @@
   return true;
 }
 
+// A temporary file written to within this many seconds is never taken for a leftover. This also
+// covers the moment between the making of a file and its lock.
+constexpr time_t kQuietAge = 60;
+// The same where nothing tells whether the save that made the file still runs.
+constexpr time_t kUnknownOwnerAge = 24 * 60 * 60;
+
+// Takes a lock (LOCK_EX or LOCK_SH) on an open file without waiting for it. 0, or the errno value
+// of the failure: EWOULDBLOCK when another open of the file holds a lock that excludes this one.
+int TryLock(int fd, int kind) {
+  int result;
+  do result = flock(fd, kind | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Marks an open temporary file as that of a running save. A file system without locks refuses;
+// the save goes on all the same, and its file is then judged by kUnknownOwnerAge.
+void MarkRunning(int fd) { TryLock(fd, LOCK_EX); }
+
+// Keeps the mark of MarkRunning while the save's own descriptor is closed and the file renamed:
+// a duplicate descriptor shares the lock of the first.
+class RunningMark {
+ public:
+  explicit RunningMark(int fd) : m_fd(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~RunningMark() { Release(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // False after Release, and when there was no descriptor to be had.
+  bool Held() const { return m_fd >= 0; }
+
+  // Ends the mark and closes the duplicate; errno stays as it was.
+  void Release() {
+    if (m_fd < 0) return;
+    const int saved = errno;
+    flock(m_fd, LOCK_UN);  // a descriptor the caller duplicated would keep the lock otherwise
+    close(m_fd);
+    m_fd = -1;
+    errno = saved;
+  }
+
+ private:
+  int m_fd;
+};
+
+// What is known of the save that made a temporary file.
+enum class Owner { kRunning, kGone, kUnknown };
+
+// Looks for the mark of a running save on the file `name` of the folder open as dfd. The lock
+// tried is a shared one: it needs no write access, and two saves that look at the same time do
+// not take each other for the owner.
+Owner ProbeOwner(int dfd, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = openat(dfd, name, O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = openat(dfd, name, O_WRONLY | kFlags);
+  if (fd < 0) return Owner::kUnknown;
+  const int err = TryLock(fd, LOCK_SH);
+  close(fd);
+  if (err == 0) return Owner::kGone;
+  return err == EWOULDBLOCK ? Owner::kRunning : Owner::kUnknown;
+}
+
+// Whether a temporary file last written at `written` was left by a save that did not end well.
+bool IsLeftover(int dfd, const char* name, time_t written, time_t now) {
+  if (written + kQuietAge > now) return false;
+  switch (ProbeOwner(dfd, name)) {
+    case Owner::kRunning:
+      return false;
+    case Owner::kGone:
+      return true;
+    case Owner::kUnknown:
+      break;
+  }
+  return written + kUnknownOwnerAge <= now;
+}
+
 // Removes the temporary files that saves killed before their end left in `folder`: regular
-// files of our naming, untouched for a minute before `now` (a save still running writes to its
-// file all along), never `keep`.
+// files of our naming that IsLeftover finds abandoned at `now`, never `keep`. The file of a save
+// that still runs stays, however long ago it was written to.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& keep, time_t now) {
   const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
@@ -113,10 +194,22 @@
     if (!IsTemporaryName(e->d_name) || keepName == e->d_name) continue;
     struct stat st {};
     if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_mtime + 60 > now) continue;
-    unlinkat(dfd, e->d_name, 0);
+    if (IsLeftover(dfd, e->d_name, st.st_mtime, now)) unlinkat(dfd, e->d_name, 0);
   }
   closedir(dir);
+}
+
+// Gives the temporary file the target's name: in place of the file that has it (replace), or only
+// when nothing has it. 0, or the errno value of the failure (EEXIST for a name that is taken).
+int PutInPlace(const std::string& temp, const std::string& target, bool replace) {
+  if (replace) return rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // The file system cannot refuse an existing name by itself.
+  struct stat s {};
+  if (lstat(target.c_str(), &s) == 0) return EEXIST;
+  return rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -183,6 +276,7 @@
     m_fd = fd;
     m_target = std::move(target);
     m_temp = std::move(temp);
+    MarkRunning(m_fd);
     RemoveStaleTemporaries(FolderOf(m_target), m_temp, time(nullptr));
     Step(ReplaceStep::kCreated);
     return true;
@@ -201,33 +295,30 @@
     return false;
   }
   Step(ReplaceStep::kWritten);
+  // The file may have been quiet for long: it stays marked until it has the target's name.
+  RunningMark mark(m_fd);
   int err = 0;
   if (fsync(m_fd) != 0) err = errno;
   if (close(m_fd) != 0 && err == 0 && errno != EINTR) err = errno;
   m_fd = -1;
   if (err == 0) Step(ReplaceStep::kSynced);
   if (err == 0) {
-    if (replace) {
-      if (rename(m_temp.c_str(), m_target.c_str()) != 0) err = errno;
-    } else if (renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) != 0) {
-      err = errno;
-      if (err == EINVAL || err == ENOSYS) {
-        // The file system cannot refuse an existing name by itself.
-        struct stat s {};
-        if (lstat(m_target.c_str(), &s) == 0)
-          err = EEXIST;
-        else
-          err = rename(m_temp.c_str(), m_target.c_str()) == 0 ? 0 : errno;
-      }
+    err = PutInPlace(m_temp, m_target, replace);
+    if (mark.Held() && (err == EACCES || err == EBUSY || err == ETXTBSY)) {
+      // Some network file systems do not rename a file that is open: once more with it closed.
+      mark.Release();
+      err = PutInPlace(m_temp, m_target, replace);
     }
   }
   if (err != 0) {
+    mark.Release();  // closed first, as such a file system may not remove an open file either
     unlink(m_temp.c_str());
     m_temp.clear();
     errno = err;
     return false;
   }
   m_temp.clear();
+  mark.Release();
   Step(ReplaceStep::kRenamed);
   SyncFolder(FolderOf(m_target));
   return true;
